The file reading tests compare the lines that a load produces, but not what the load records for a later save. A Unix text with a line end after its last line and one without it are expected to give the same lines, so the tests would not notice if that difference were lost. The same goes for the record that tabs were expanded or overlong lines were cut. Cover both records for the Unix texts with line ends, the long-line cases and the tab cases, including a Unix file holding a single empty line. Existing checks stay.

A `ReadCase` states the bytes of a file, the lines expected from them, the kind of line ends and whether new texts are DOS texts. That is enough to describe the text in the window, but a load also leaves information that only matters when the text is written back. `Window` has two fields for this: `finalLineEnd` says whether a line end follows the last line in the file, and `changedByLoad` says that the load altered what a save would write. The table has no way to express an expectation about either.

The gap is clearest in two neighbouring Unix cases. `UnixText` holds `"a\nb\n"` and `UnixTextWithoutLastLineEnd` holds `"a\nb"`, and both expect the lines `a` and `b` with `LineEnds::Unix`. Today the two cases are indistinguishable in their expected results. If the loader recorded the same final line end for both files, both cases would still pass, although a save of one of them would then probably add or drop a byte.

The second gap concerns changes that the load makes itself. `Line999Is998AndOne` expects a line of 998 characters followed by a line holding one `y`, so a save would write a line end that the file never had. The comment on `changedByLoad` names expanded tabs and cut long lines as reasons to set it, and says that the first save over the file then asks. The loop checks `modified` and `incomplete`, and neither of them stands for this: both are expected to be false for the file with 999 characters, because it has no Ctrl-Z.

I extend the existing table instead of writing a separate test with its own inputs. The inputs that matter are already there, and a second copy of them could drift away from the first. The two new members go behind `dosNewTexts`, so that the positional initialisers of the other cases keep their meaning. Both members default to no expectation, which leaves those cases exactly as strict as they are now.

For `changedByLoad` I use a small enum with three states rather than another `bool`. An initialiser ending in `false, true` would be hard to read next to `dosNewTexts`, and a plain `bool` could not say that a case makes no statement. `Resave::Same` and `Resave::Other` say what the expectation means: a save would write the bytes that were read, or other ones. For the final line end the enum `FinalLineEnd` already exists, so a `std::optional` of it is enough, and that needs the `<optional>` header.

Some cases should remain silent. A file with no line end at all takes the kind of a new text, and its final line end may well be recorded as `UnlessEmpty` rather than `Absent`; the declarations do not settle that. The comment on `changedByLoad` also mentions binary bytes without saying which bytes count. I therefore leave `UnixTextKeepsCrAndCtrlZ` unchecked for that flag, but I do check its final line end, because its bytes plainly end in `\n`.

One Unix input is worth adding: a file that consists of `"\n"` alone. By the same rule that turns `"a\n\n"` into `a` and an empty line, it gives one empty line. It is the file most easily confused with an empty one, since both have a single empty line as their text and differ only in the line end. The new case expects `FinalLineEnd::Present` and `Resave::Same`.

With the new expectations, `"a\nb\n"` has to leave `Present` and `"a\nb"` has to leave `Absent`, while the lines of both are compared as before. A DOS line of 998 characters has to leave `changedByLoad` false, and one of 999 has to leave it true. That pair pins the boundary from both sides, so a flag that is always set fails as surely as one that is never set. The line of 2500 characters and both tab expansion cases in the table expect true as well.

The setting for tabs belongs to the same question. In `TabsStayCharactersWhenNotReadAsSpaces` the bytes `"a\tb\r\n"` are read with `readTabsAsSpaces` off, and the tab stays in the line. Nothing has been expanded, so `changedByLoad` has to be false there. Without that check, a loader that set the flag whenever it met a tab would satisfy all the tab cases.

The loop loads every case into the same window, and the fixture's `load` does not reset `changedByLoad` directly. The case with 998 characters follows the one with 2500, so it also requires that a flag set by an earlier load does not carry over. The declarations support all these expectations, but the loader itself still has to confirm them when the tests run. No program code has to change, and the checks on `modified`, `incomplete` and the cursor stay as they are.

@@ -1,4 +1,6 @@
-// How the bytes of a file become lines.
+// How the bytes of a file become lines, and what the load records for a
+// later save.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,18 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// What a save would write, as the load records it (changedByLoad): the
+// bytes that were read, or other ones.
+enum class Resave { Unchecked, Same, Other };
+
 struct ReadCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;  // the loaded text; a DOS text's empty last line included
     LineEnds kind = LineEnds::Dos;
     bool dosNewTexts = false;  // MERIDOX_NEWTEXT=dos
+    Resave resave = Resave::Unchecked;
+    std::optional<FinalLineEnd> finalLineEnd = std::nullopt;  // unset: not checked
 };
 
 std::vector<ReadCase> readCases() {
@@ -32,23 +40,40 @@
         {"NulAndControlBytesStay", std::string("x\0y\x01\r\n", 6), {std::string("x\0y\x01", 4), ""}},
         {"Line2500IsCutInto998Pieces",
          repeat('x', 2500) + "\r\n",
-         {repeat('x', 998), repeat('x', 998), repeat('x', 504), ""}},
-        {"Line998StaysWhole", repeat('y', 998) + "\r\n", {repeat('y', 998), ""}},
-        {"Line999Is998AndOne", repeat('y', 999) + "\r\n", {repeat('y', 998), "y", ""}},
-        {"UnixText", "a\nb\n", {"a", "b"}, LineEnds::Unix},
-        {"UnixTextWithoutLastLineEnd", "a\nb", {"a", "b"}, LineEnds::Unix},
-        {"UnixTextEndingInAnEmptyLine", "a\n\n", {"a", ""}, LineEnds::Unix},
+         {repeat('x', 998), repeat('x', 998), repeat('x', 504), ""},
+         LineEnds::Dos,
+         false,
+         Resave::Other},
+        {"Line998StaysWhole", repeat('y', 998) + "\r\n", {repeat('y', 998), ""}, LineEnds::Dos, false, Resave::Same},
+        {"Line999Is998AndOne",
+         repeat('y', 999) + "\r\n",
+         {repeat('y', 998), "y", ""},
+         LineEnds::Dos,
+         false,
+         Resave::Other},
+        {"UnixText", "a\nb\n", {"a", "b"}, LineEnds::Unix, false, Resave::Same, FinalLineEnd::Present},
+        {"UnixTextWithoutLastLineEnd", "a\nb", {"a", "b"}, LineEnds::Unix, false, Resave::Same, FinalLineEnd::Absent},
+        {"UnixTextEndingInAnEmptyLine", "a\n\n", {"a", ""}, LineEnds::Unix, false, Resave::Same, FinalLineEnd::Present},
+        {"UnixTextOfOneEmptyLine", "\n", {""}, LineEnds::Unix, false, Resave::Same, FinalLineEnd::Present},
         {"UnixTextKeepsCrAndCtrlZ",
          "a\nb\r\n\x1A"
          "c\n",
          {"a", "b\r",
           "\x1A"
           "c"},
-         LineEnds::Unix},
+         LineEnds::Unix,
+         false,
+         Resave::Unchecked,
+         FinalLineEnd::Present},
         {"CtrlZBeforeTheFirstLineEndMakesADosText", "a\x1A\nb\n", {"a", ""}},
         {"NoLineEndAtAllIsANewTextsKind", "abc", {"abc"}, LineEnds::Unix},
         {"NoLineEndAtAllWithDosNewTextsIsADosText", "abc", {"abc", ""}, LineEnds::Dos, true},
-        {"TabsExpandToTabWidth", "a\tb\r\n\tc\r\n", {"a       b", "        c", ""}},
+        {"TabsExpandToTabWidth",
+         "a\tb\r\n\tc\r\n",
+         {"a       b", "        c", ""},
+         LineEnds::Dos,
+         false,
+         Resave::Other},
     };
     // The CR of a line end as the last byte of a buffer load, its LF as
     // the first of the next.
@@ -83,8 +108,12 @@
     // Tabs that would carry a line past 999 cells continue on a new line.
     {
         std::string bytes = repeat('a', 900) + repeat('\t', 20) + "xyz\r\n";
-        cases.push_back(
-            {"TabsBeyondTheLastCellContinueOnANewLine", bytes, {repeat('a', 900), repeat(' ', 64) + "xyz", ""}});
+        cases.push_back({"TabsBeyondTheLastCellContinueOnANewLine",
+                         bytes,
+                         {repeat('a', 900), repeat(' ', 64) + "xyz", ""},
+                         LineEnds::Dos,
+                         false,
+                         Resave::Other});
     }
     return cases;
 }
@@ -117,6 +146,13 @@
         const bool cut = c.kind == LineEnds::Dos && eof != std::string::npos && eof + 1 < c.bytes.size();
         EXPECT_EQ(current()->modified, cut);
         EXPECT_EQ(current()->incomplete, cut);
+        // What a later save goes by, where the case states it.
+        if (c.resave != Resave::Unchecked) {
+            EXPECT_EQ(current()->changedByLoad, c.resave == Resave::Other);
+        }
+        if (c.finalLineEnd) {
+            EXPECT_EQ(current()->finalLineEnd, *c.finalLineEnd);
+        }
         EXPECT_EQ(current()->cursorColumn, 1);
         EXPECT_EQ(current()->currentLine, firstLineOf(current()));
     }
@@ -127,6 +163,7 @@
     writeFile("t.txt", "a\tb\r\n");
     load("t.txt");
     EXPECT_EQ(text(), (std::vector<std::string>{"a\tb", ""}));
+    EXPECT_FALSE(current()->changedByLoad);
 }
 
 TEST_F(FilesTest, WordStarModeClearsHighBitsAndTurnsDotLinesIntoFormatLines) {
